Much of the onboarding wiring has to be stated more than once. A page of the "Login" storyboard needs a scene entry and, much further down, a separate unwind to landing, so a new wizard step can easily end up with no way to close. The login container is assembled by hand in two places, "Login" is looked up in two places, and landing's web page segue is registered twice. Please state each of these once, so that a page and its way out cannot drift apart. Scene names, segue identifiers, destinations and transitions must stay as they are.

The weakness is clearest in loginStoryboard. Nine pages are registered through addScene with onboardingScene, and the same nine identifiers come back later in the chain as sources of addUnwindSegue. The two passages are separated by setInitialScene and the two push segues that leave the e-mail page. Nothing ties an addScene call to its unwind except the comment above the function, which says that a new step needs both.

Forgetting the second half would be quiet. The definition still builds and the page still opens, because its scene exists. Only when the page's router asks for the close identifier is there no segue to answer it. A rule that lives only in a comment is weak protection, so I want scene and unwind to come from a single call.

I add a template, addLoginPage, to the anonymous namespace. It takes the definition, the page identifier and the close identifier, and registers the scene and the unwind to kLandingScene together. The e-mail and password pages pass the identifiers of QVLoginEmailRouter and QVLoginPasswordRouter. The seven wizard pages share QVSignUpBaseRouterCloseSegueIdentifier, so a thin addWizardStep fills that argument in for them.

Take QVSUW_STEP_0600_TAGS as an example. At present it needs an addScene entry with QVManageInterestsViewController and, well below it, a two-line addUnwindSegue to kLandingScene. Afterwards it is one line, addWizardStep with that controller and kSignUpTagsScene. In both versions the definition holds a scene under that identifier and an unwind under the shared close identifier with "QVLandingViewController" as its destination.

I considered a table of identifiers and factories walked by a loop. It would join scene and unwind equally well, but it needs a struct and still has to name every controller type through onboardingScene. A template call says the same with less machinery, and the controller type stays next to the identifier. Changing StoryboardDefinition itself is not attractive either, because a close unwind to landing is a convention of onboarding and not of storyboards in general.

The wizard calls can follow the order of the step numbers in the identifiers, with title and education side by side because both are step 0400. That changes the order in which scenes are added, but StoryboardDefinition keeps scenes and segues in maps keyed by identifier, so the order of registration between different pages carries no meaning. The initial scene is still set explicitly to kLoginScene.

The second repetition is the login container. The googleWizard lambda and the kLoginScene factory each create a QVLoginNavigationController, give it a single page with an unanimated setViewControllers call and cast the result. Only the page differs: kSignUpSeniorityScene in one and kLoginEmailScene in the other. A function that takes the page and returns the container covers both, and any later setup of the container then reaches both entries.

There is one small shift in order. Today the container object is made first and the page second, whereas with the page as an argument the page comes first. Nothing in either lambda touches the container before the page is put into it, so I expect no visible effect. An unknown identifier still throws out of the factory as it does now, only before a container has been made.

Both named lambdas in addMainScenes also look up "Login" with the same storyboardWithName call and the same storyboard.container() argument. The comment on the first lambda explains that passing the container on keeps both storyboards together, but the second lambda has to follow that rule without any reminder. I move the lookup into a helper, openLoginStoryboard, and the explanation goes with it. The lookup still happens when a factory runs, so "Login" need not be registered while "Main" is being filled.

The third repetition is landing's web page segue. It is added under a test of QVApplicationStoryboards::kWebViewContentScene, and then again after the tab bar block under a test of this class's own kWebViewContentScene. Both constants have the value "QVWebViewContentViewController", so the two conditions always agree. When "Main" holds that scene, addSegue runs twice with the same source, identifier, destination and Push kind. When it does not, both calls are skipped.

Because segues are keyed by source and identifier, those two calls leave one entry, and a single call leaves the same entry. I keep one block and use the class's own constant, in line with the kTabBarScene test beside it. That was the only need for QVApplicationStoryboards here, so its include goes too. What that header brings in, AssemblyClass.h and the vector header, also comes through this class's own header.

Two comments need attention. The one about the tab bar says that a "Main" without it lacks two segues and that a late scene is not noticed. The same holds for the web page, so with the two blocks adjacent the comment can speak for both. The comment above loginStoryboard must stop saying that a step needs two registrations. Its remark that kLandingScene belongs to "Main" moves to addLoginPage, where the unwind is now created.

Callers see no difference. QVApplicationStoryboards registers the result of loginStoryboard, and the onboarding test fixture calls both addMainScenes and loginStoryboard, all with unchanged signatures. The helpers are local to this translation unit, so no header has to change. I take the identifiers as const std::string& because the definition stores strings anyway.

A test worth having walks the nine page identifiers of "Login" and checks that each has a scene and that its close identifier leads to kLandingScene. It should use the e-mail and password routers' own identifiers for those two pages, since mixing them up is a mistake addLoginPage still permits. A second check can fill a "Main" with and without the web page scene and expect the Push segue from landing in the first case and no segue in the second. A third can open kGoogleSignUpWizardScene and expect a container whose stack is just the seniority page.

@@ -8,8 +8,6 @@
  * links exist.
  */
 #include "Classes/Presentation/Storyboards/QVOnboardingStoryboards.h"
-
-#include "Classes/Presentation/Storyboards/QVApplicationStoryboards.h"
 
 #include "Classes/Presentation/CommonViews/LoginNavigationController/QVLoginNavigationController.h"
 #include "Classes/Presentation/CommonViews/NavigationController/QVNavigationController.h"
@@ -54,6 +52,40 @@
     };
 }
 
+// Looks "Login" up by name for a factory of another storyboard. Passing on the container of the
+// storyboard that asks keeps both storyboards on one container.
+std::shared_ptr<platform::Storyboard> openLoginStoryboard(const platform::Storyboard& storyboard) {
+    return platform::Storyboard::storyboardWithName(QVOnboardingStoryboards::kLoginStoryboardName,
+                                                    storyboard.container());
+}
+
+// Wraps a page in a new login container. The page is alone in the stack, so there is nothing
+// behind it to go back to. Every scene that shows a login container is built here and differs
+// only in the page it passes.
+std::shared_ptr<platform::ViewController>
+loginContainerWithRoot(const std::shared_ptr<platform::ViewController>& page) {
+    auto container = std::make_shared<QVLoginNavigationController>();
+    container->setViewControllers({page}, false);
+    return container;
+}
+
+// Registers a page of "Login" together with the unwind that closes it, so a page cannot get its
+// scene without its way out. The unwind names kLandingScene, which belongs to "Main" and is not a
+// scene of "Login". closeSegueIdentifier has to be the one that the page's own router performs.
+template <class Controller>
+void addLoginPage(platform::StoryboardDefinition& login, const std::string& page,
+                  const std::string& closeSegueIdentifier) {
+    login.addScene(page, onboardingScene<Controller>())
+        .addUnwindSegue(page, closeSegueIdentifier, QVOnboardingStoryboards::kLandingScene);
+}
+
+// A wizard step is a login page that closes under the identifier all steps share.
+template <class Controller>
+void addWizardStep(platform::StoryboardDefinition& login, const std::string& step) {
+    addLoginPage<Controller>(login, step,
+                             QVSignUpBaseRouter::QVSignUpBaseRouterCloseSegueIdentifier);
+}
+
 } // namespace
 
 // Changes main in place and sets no initial scene, unlike loginStoryboard. QVApplicationContainer
@@ -64,23 +96,17 @@
     // kLoginScene names a scene in both storyboards. In "Main" it runs this lambda, which opens
     // the initial scene of "Login"; that is again kLoginScene, whose own factory there builds the
     // QVLoginNavigationController with the e-mail page at its root. "Login" is looked up when the
-    // lambda runs, so it need not exist while "Main" is being filled. Passing on
-    // storyboard.container() keeps both storyboards on one container.
+    // lambda runs, so it need not exist while "Main" is being filled.
     auto loginStoryboardInitial = [](platform::Storyboard& storyboard) {
-        return platform::Storyboard::storyboardWithName(kLoginStoryboardName,
-                                                        storyboard.container())
-            ->instantiateInitialViewController();
+        return openLoginStoryboard(storyboard)->instantiateInitialViewController();
     };
     // Takes a single page out of "Login" instead of its initial scene. The new container starts at
     // QVSUW_STEP_0300_SENIORITY, so the e-mail, password and QVSUW_STEP0200_NAME pages are not in
     // its stack and there is no way back to them.
     auto googleWizard = [](platform::Storyboard& storyboard) {
-        auto container = std::make_shared<QVLoginNavigationController>();
-        container->setViewControllers(
-            {platform::Storyboard::storyboardWithName(kLoginStoryboardName, storyboard.container())
-                 ->instantiateViewControllerWithIdentifier(kSignUpSeniorityScene)},
-            false);
-        return std::static_pointer_cast<platform::ViewController>(container);
+        return loginContainerWithRoot(
+            openLoginStoryboard(storyboard)
+                ->instantiateViewControllerWithIdentifier(kSignUpSeniorityScene));
     };
     main.addScene(kLandingScene, onboardingScene<QVLandingViewController>())
         .addScene(kLoginScene, loginStoryboardInitial)
@@ -98,11 +124,12 @@
                   kLoginScene, StoryboardSegueKind::Modal)
         .addSegue(kLandingScene, QVLandingRouter::QVLandingRouterShowGoogleLoginSegueIdentifier,
                   kGoogleSignUpWizardScene, StoryboardSegueKind::Modal);
-    if (main.scene(QVApplicationStoryboards::kWebViewContentScene))
+    // The web page and the tab bar belong to other modules. A "Main" without one of them simply
+    // lacks the segues to it, and a scene added after this call is not noticed.
+    if (main.scene(kWebViewContentScene)) {
         main.addSegue(kLandingScene, QVLandingRouter::QVLandingRouterShowWebViewSegueIdentifier,
-                      QVApplicationStoryboards::kWebViewContentScene, StoryboardSegueKind::Push);
-    // A "Main" without the tab bar scene simply lacks these two segues. A tab bar scene added
-    // after this call is not noticed.
+                      kWebViewContentScene, StoryboardSegueKind::Push);
+    }
     if (main.scene(kTabBarScene)) {
         // Two identifiers lead to the same tab bar scene and differ only in the transition: this
         // one runs QVNotAnimatedPushSegue::perform, the next is an ordinary push. Landing's router
@@ -113,10 +140,6 @@
             .addSegue(kLandingScene,
                       QVLandingRouter::QVLandingRouterShowFeedMainAnimatedSegueIdentifier,
                       kTabBarScene, StoryboardSegueKind::Push);
-    }
-    if (main.scene(kWebViewContentScene)) {
-        main.addSegue(kLandingScene, QVLandingRouter::QVLandingRouterShowWebViewSegueIdentifier,
-                      kWebViewContentScene, StoryboardSegueKind::Push);
     }
     addPhoneNumberScenes(main);
 }
@@ -158,10 +181,9 @@
 }
 
 // Only the password and name pages are the target of a segue here. The later wizard steps have
-// none, so they must be instantiated by identifier, as the Google wizard does. Each step carries
-// its own unwind under the shared close identifier, so a new step needs both a scene and that
-// unwind. The unwinds name kLandingScene, which belongs to "Main" and is not a scene of this
-// definition.
+// none, so they must be instantiated by identifier, as googleWizard does. addLoginPage and
+// addWizardStep register a page together with its unwind to landing, so a new step needs one
+// addWizardStep call and nothing else here to be closable.
 platform::StoryboardDefinition QVOnboardingStoryboards::loginStoryboard() {
     using platform::StoryboardSegueKind;
     platform::StoryboardDefinition login(kLoginStoryboardName);
@@ -171,46 +193,30 @@
                       // The container is built in code, but its root page is instantiated through
                       // the storyboard, so the e-mail page has one factory whichever way it is
                       // opened.
-                      auto container = std::make_shared<QVLoginNavigationController>();
-                      container->setViewControllers(
-                          {storyboard.instantiateViewControllerWithIdentifier(kLoginEmailScene)},
-                          false);
-                      return std::static_pointer_cast<platform::ViewController>(container);
+                      return loginContainerWithRoot(
+                          storyboard.instantiateViewControllerWithIdentifier(kLoginEmailScene));
                   })
-        .addScene(kLoginEmailScene, onboardingScene<QVLoginEmailViewController>())
-        .addScene(kLoginPasswordScene, onboardingScene<QVLoginPasswordViewController>())
-        .addScene(kSignUpNameScene, onboardingScene<QVSignUpViewController>())
-        .addScene(kSignUpSeniorityScene, onboardingScene<QVInvestorLevelViewController>())
-        .addScene(kSignUpTitleScene, onboardingScene<QVAboutBusinessViewController>())
-        .addScene(kSignUpInvestorTypeScene, onboardingScene<QVInvestorTypeViewController>())
-        .addScene(kSignUpPictureScene, onboardingScene<QVProfileImageViewController>())
-        .addScene(kSignUpTagsScene, onboardingScene<QVManageInterestsViewController>())
-        .addScene(kSignUpEducationScene, onboardingScene<QVAboutStudentViewController>())
-        .setInitialScene(kLoginScene)
+        .setInitialScene(kLoginScene);
+    // The two pages before the wizard close under the identifiers of their own routers.
+    addLoginPage<QVLoginEmailViewController>(
+        login, kLoginEmailScene, QVLoginEmailRouter::QVLoginEmailRouterCloseSegueIdentifier);
+    addLoginPage<QVLoginPasswordViewController>(
+        login, kLoginPasswordScene,
+        QVLoginPasswordRouter::QVLoginPasswordRouterCloseSegueIdentifier);
+    // In the order of the step numbers; title and education are both step 0400.
+    addWizardStep<QVSignUpViewController>(login, kSignUpNameScene);
+    addWizardStep<QVInvestorLevelViewController>(login, kSignUpSeniorityScene);
+    addWizardStep<QVAboutBusinessViewController>(login, kSignUpTitleScene);
+    addWizardStep<QVAboutStudentViewController>(login, kSignUpEducationScene);
+    addWizardStep<QVInvestorTypeViewController>(login, kSignUpInvestorTypeScene);
+    addWizardStep<QVManageInterestsViewController>(login, kSignUpTagsScene);
+    addWizardStep<QVProfileImageViewController>(login, kSignUpPictureScene);
+    login
         .addSegue(kLoginEmailScene,
                   QVLoginEmailRouter::QVLoginEmailRouterShowPasswordSegueIdentifier,
                   kLoginPasswordScene, StoryboardSegueKind::Push)
         .addSegue(kLoginEmailScene, QVLoginEmailRouter::QVLoginEmailRouterOpenSignUpSegueIdentifier,
-                  kSignUpNameScene, StoryboardSegueKind::Push)
-        .addUnwindSegue(kSignUpNameScene,
-                        QVSignUpBaseRouter::QVSignUpBaseRouterCloseSegueIdentifier, kLandingScene)
-        .addUnwindSegue(kSignUpSeniorityScene,
-                        QVSignUpBaseRouter::QVSignUpBaseRouterCloseSegueIdentifier, kLandingScene)
-        .addUnwindSegue(kSignUpTitleScene,
-                        QVSignUpBaseRouter::QVSignUpBaseRouterCloseSegueIdentifier, kLandingScene)
-        .addUnwindSegue(kSignUpInvestorTypeScene,
-                        QVSignUpBaseRouter::QVSignUpBaseRouterCloseSegueIdentifier, kLandingScene)
-        .addUnwindSegue(kSignUpPictureScene,
-                        QVSignUpBaseRouter::QVSignUpBaseRouterCloseSegueIdentifier, kLandingScene)
-        .addUnwindSegue(kSignUpEducationScene,
-                        QVSignUpBaseRouter::QVSignUpBaseRouterCloseSegueIdentifier, kLandingScene)
-        .addUnwindSegue(kSignUpTagsScene,
-                        QVSignUpBaseRouter::QVSignUpBaseRouterCloseSegueIdentifier, kLandingScene)
-        .addUnwindSegue(kLoginEmailScene,
-                        QVLoginEmailRouter::QVLoginEmailRouterCloseSegueIdentifier, kLandingScene)
-        .addUnwindSegue(kLoginPasswordScene,
-                        QVLoginPasswordRouter::QVLoginPasswordRouterCloseSegueIdentifier,
-                        kLandingScene);
+                  kSignUpNameScene, StoryboardSegueKind::Push);
     return login;
 }
 
